The command-line split fuzzer promises that the words hold every kept character in order, but it only compares whole-line figures: the number of words, the total of backslashes, the total of literal quotes, and the remaining characters run together. A split that moves a character into the neighbouring word, or puts a literal quote or backslash at the wrong spot in its word, therefore passes those comparisons. Please make the fuzzer hold each word to exactly the characters that the rules give it, in their places. A failure should show the offending word beside the expected one. The existing properties must stay checked.

The opening comment of this fuzz target says that the words must hold every character that the rules keep, in order. The comparisons do not establish that. `shapeOf` reduces the line to a `LineShape` with four members: a number of words, a number of backslashes, a number of quotes, and `kept`, which holds all other kept characters of the whole line in one string. The words from `tovra::splitCommandLine` are then folded into one `LineShape` named `seen`, and the totals are compared.

Two kinds of position are lost in this way. The first is the word boundary: `kept` has no mark where one word ends and the next begins, so only the number of words is known. The second is the place of a backslash or a literal double quote: these two characters are counted, but they are deliberately left out of `kept`, so nothing says where among the other characters they stood.

Take the line `ab c`. The present `shapeOf` gives two words, no backslashes, no quotes and `kept` equal to `abc`. The correct words are `ab` and `c`. A faulty split that returned `a` and `bc` would also give two words, and the loop over them would also collect `abc`. All four comparisons hold, although both words are wrong.

Now take the line `a\"b`, in which one backslash makes the quote literal. The present figures are one word, zero backslashes, one quote and `kept` equal to `ab`. The correct word is `a"b`, but `ab"` and `"ab` produce the same figures. For a launcher that passes its words on to another program, a moved quote is as much a corrupted argument as a missing one, so the target should notice it.

The later step that encodes the words again and splits them back does not reliably close this gap. It asks whether the words survive `tovra::buildCommandLine` followed by the same split, so it compares the split with itself. If the split is wrong for one kind of input line, and the encoder happens to write the wrong words in a form that the split handles well, the round trip agrees with the mistake. The only independent statement of the rules is `shapeOf`, so the precision has to come from there.

The pass in `shapeOf` already makes every decision that is needed. It knows when a word starts, because it raises `words` exactly there, and it knows at each step whether a character is kept. It only throws the position away. I therefore keep its control flow and change what it records: it returns one `WordShape` per word, and each kept character goes to the word that is open at that moment. Every path that keeps a character runs after the `inWord` check, so the vector is never empty when `back()` is called.

A `WordShape` holds `text`, which is every kept character of the word in order, and also `plain`, `backslashes` and `quotes`, which are the present three figures narrowed to one word. Its `add` member fills all of them. The same `add` is used for the expected words and for the words that the split returns, so both sides sort characters into the three classes in the same way and cannot drift apart.

Comparing `text` alone would be enough for correctness, since equal texts imply equal counts. I still keep the narrower comparisons and run them first, because their property names tell the reader which rule is broken. A wrong number of backslashes is reported as such, and the final comparison of `text` fails only when the right characters are present in the wrong order. No present check is lost either: if the number of words matches and every word matches in its counts and its plain characters, the totals over the line match as well.

I also considered keeping the single `kept` string, putting all kept characters into it and adding a list of offsets at which the words begin. That would catch the same faults, but a failure would then have to be cut back into words before anyone could read it. One shape per word makes the comparison and the report simple. The comment above the pass says that it works without building words, which stops being true, so I reword it.

The word count has to be compared before the loop, as it is today, because the loop now indexes `expected` by the position of the word. `require` aborts when its condition is false, so a mismatch in the count never reaches the indexing. An empty line, or one made only of blanks, gives no words on the expected side, and a correct split gives none either, so the loop does nothing.

Empty words need some care in the report. The line `""` yields one word with an empty `text`, and `require` prints its expected text only when that text is not empty. I therefore put square brackets around both the returned and the expected word, in the style that `joined` already produces for a list of words. A faulty result is then shown against `[]` rather than against nothing. Inside the loop I pass only the word concerned and not `joined(words)`, because building the full list for every word would make a line with many short words needlessly slow.

Unpaired surrogates also benefit. If a high surrogate, a blank and a low surrogate follow each other, the rules give two words with one surrogate each. Today both land next to each other in `kept`, and `tovra::toUtf8` would report them as one proper pair that no word contains. With a shape per word they stay apart, and each is shown in its three-byte form. If the two halves meet inside one word because an empty quoted part between them disappears, `text` holds both units in order and the comparison works on UTF-16 units as before.

With the new lines, `ab c` gives two expected shapes whose `text` values are `ab` and `c`. The faulty result `a` and `bc` fails at the first word on its plain characters, with `[a]` shown against `[ab]`. For `a\"b` the expected `text` is `a"b`. The faulty `ab"` passes the plain, backslash and quote comparisons of its word and then fails the last one, with `[ab"]` shown against `[a"b]`.

Nothing in the launcher changes, and the target still takes the same bytes, so an existing corpus stays usable. The present split should pass, because the new expectation follows from the same rules that `shapeOf` already applies, but this still has to be checked by running the target. Good seeds are the two lines above, a run of three backslashes before a quote, a doubled quote inside a quoted part, a quoted tab, and the line with surrogates on both sides of a blank.

@@ -1,5 +1,5 @@
-// Feeds any UTF-16 text to the launcher's own command-line split: the words must hold every
-// character that the rules keep, in order, and nothing that they remove.
+// Feeds any UTF-16 text to the launcher's own command-line split: each word must hold every
+// character that the rules keep in it, in order, and nothing that they remove.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,8 +17,8 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// What the split must make of a line, found by a pass that classifies each character rather
-// than building words:
+// What the split must make of a line, found by a pass that classifies each character and
+// notes the kept ones under the word that they stand in:
 // - a blank or tab outside a quoted part separates words; every other character belongs to
 //   the word that it stands in, so the words are the runs between separators;
 // - a run of n backslashes before a double quote gives n/2 backslashes; an odd n makes the
@@ -26,15 +26,30 @@
 // - a double quote that is not literal opens or closes a quoted part; inside one, a second
 //   double quote right after it is literal and the part ends;
 // - every other character, blanks and tabs inside quoted parts included, is kept as it is.
-struct LineShape {
-  std::size_t words = 0;
+//
+// One WordShape stands for one word. `text` alone decides whether a word is right; the other
+// members tell which rule a wrong word breaks.
+struct WordShape {
+  std::u16string text;   // every kept character, in order
+  std::u16string plain;  // `text` but for backslashes and double quotes
   std::size_t backslashes = 0;
   std::size_t quotes = 0;
-  std::u16string kept;  // the kept characters but for backslashes and double quotes, in order
+
+  // Appends `count` times the kept character `c`.
+  void add(char16_t c, std::size_t count = 1) {
+    text.append(count, c);
+    if (c == u'\\') {
+      backslashes += count;
+    } else if (c == u'"') {
+      quotes += count;
+    } else {
+      plain.append(count, c);
+    }
+  }
 };
 
-LineShape shapeOf(std::u16string_view line) {
-  LineShape shape;
+std::vector<WordShape> shapeOf(std::u16string_view line) {
+  std::vector<WordShape> shape;
   bool quoted = false;
   bool inWord = false;
   std::size_t i = 0;
@@ -46,7 +61,7 @@
       continue;
     }
     if (!inWord) {
-      ++shape.words;
+      shape.emplace_back();
       inWord = true;
     }
     if (c == u'\\') {
@@ -55,19 +70,19 @@
       i += run;
       const bool beforeQuote = i < line.size() && line[i] == u'"';
       if (!beforeQuote) {
-        shape.backslashes += run;
+        shape.back().add(u'\\', run);
         continue;
       }
-      shape.backslashes += run / 2;
+      shape.back().add(u'\\', run / 2);
       if (run % 2 == 1) {
-        ++shape.quotes;
+        shape.back().add(u'"');
         ++i;
       }
       continue;  // after an even run the quote acts on the next turn
     }
     if (c == u'"') {
       if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-        ++shape.quotes;
+        shape.back().add(u'"');
         quoted = false;
         i += 2;
         continue;
@@ -76,7 +91,7 @@
       ++i;
       continue;
     }
-    shape.kept.push_back(c);
+    shape.back().add(c);
     ++i;
   }
   return shape;
@@ -141,32 +156,34 @@
   }
   const std::string shownLine = tovra::toUtf8(line);
   const std::vector<std::string> words = tovra::splitCommandLine(line);
-  const LineShape expected = shapeOf(line);
+  const std::vector<WordShape> expected = shapeOf(line);
 
-  require(words.size() == expected.words, "one word per run of characters between separators",
+  require(words.size() == expected.size(), "one word per run of characters between separators",
           shownLine, joined(words));
-  LineShape seen;
-  for (const std::string& word : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     const std::optional<std::u16string> text = fromWtf8(word);
     require(text.has_value(), "each word is UTF-8 with unpaired surrogates kept", shownLine, word);
-    for (const char16_t c : *text) {
-      if (c == u'\\') {
-        ++seen.backslashes;
-      } else if (c == u'"') {
-        ++seen.quotes;
-      } else {
-        seen.kept.push_back(c);
-      }
-    }
+    WordShape seen;
+    for (const char16_t c : *text) seen.add(c);
+
+    // In brackets, so that an empty word shows in a report too.
+    const WordShape& wanted = expected[i];
+    const std::string shownWord = "[" + word + "]";
+    const std::string shownWanted = "[" + tovra::toUtf8(wanted.text) + "]";
+    require(seen.plain == wanted.plain,
+            "each word holds its own kept characters in order, and no blank or tab from outside "
+            "quotes",
+            shownLine, shownWord, shownWanted);
+    require(seen.backslashes == wanted.backslashes, "backslashes: n/2 before a quote, else n",
+            shownLine, shownWord, shownWanted);
+    require(seen.quotes == wanted.quotes, "literal double quotes: escaped or doubled in quotes",
+            shownLine, shownWord, shownWanted);
+    // The right characters are all there; now their places among each other.
+    require(seen.text == wanted.text,
+            "backslashes and literal double quotes keep their places in the word", shownLine,
+            shownWord, shownWanted);
   }
-  require(seen.kept == expected.kept,
-          "the words hold every kept character in order, and no blank or tab from outside "
-          "quotes",
-          shownLine, tovra::toUtf8(seen.kept), tovra::toUtf8(expected.kept));
-  require(seen.backslashes == expected.backslashes, "backslashes: n/2 before a quote, else n",
-          shownLine, joined(words));
-  require(seen.quotes == expected.quotes, "literal double quotes: escaped or doubled in quotes",
-          shownLine, joined(words));
 
   // Encoded again behind a plain program name, the words split back into themselves.
   std::vector<std::string> again = {"tovra-launcher"};
